When a target crashes under the stand-alone fuzz driver, the input that caused it is lost. It existed only in the process's memory, so a failure on a mutated input leaves nothing to debug with. Please add an option, `--save-input FILE`, that leaves the input most recently handed to the target in FILE, even if the target brings the process down. If FILE cannot be written, the driver should say so and exit with a failure status. It should also accept a single input file wherever it accepts a corpus folder today, so that a saved input can be replayed.

The driver calls LLVMFuzzerTestOneInput in two places: once for each loaded seed, and once for each mutated copy of a seed. In both places the bytes live in a vector in the driver's own memory. If the target aborts, or a sanitizer ends the process, that vector goes with it. A failing seed can at least be found again in the corpus by trial, but a mutated input has no copy anywhere.

The second half of the problem is replay. load_corpus passes its argument straight to std::filesystem::directory_iterator, which throws a filesystem_error when the path is a regular file. Even someone who has the offending bytes in a file must therefore create a folder for them before the driver will take them. Saving an input is of little use if the same program cannot read it back, so I treat the two as one feature.

I consider relying on the generator instead, since rng starts from the constant 12345. That makes the mutation sequence repeatable only while the seeds and their order stay the same. The order of directory_iterator is unspecified, and a corpus gains files over time. It would also mean rerunning everything up to the crash, and the bytes would still not be available on their own. A signal handler that dumps the input is another candidate, but a sanitizer can end the process without raising a signal that the driver would catch, and file output inside a handler is awkward to do safely.

Writing the input before the call avoids both difficulties. I put that step in a small helper, run_one, which both call sites use, so seeds and mutations are covered in the same way. The stream has to be closed before the target runs, because data still sitting in the ofstream buffer would be lost in a crash. Once it is closed, the operating system holds the bytes, and the death of the process does not affect them. Opening with trunc matters as well: a 3-byte input that follows a 10-byte one must leave a 3-byte file.

The cost is one file write per input, which is noticeable at fuzzing speed, so saving stays optional. Without --save-input the path is a null pointer and run_one goes directly to the target with the same data and size as today. If the file cannot be written, I prefer to stop with a message on stderr and exit status 1. Carrying on would let a later crash go by with the user wrongly believing that the input had been kept.

For replay, load_corpus first checks is_regular_file on the path and, if that holds, returns a single seed with the file's contents. Folders take the same route as before, and a path that does not exist still reaches directory_iterator and throws as it does now. Reading a file is then needed in two branches, so it moves into read_file. As an example, take a file crash.bin that holds the bytes 0x41 0x42, passed with --seconds 0. Today the iterator throws and the target never sees the bytes. With the change, seeds holds one two-byte vector and the target receives exactly that. The deadline then equals the moment at which it is computed, so the mutation loop probably does not start at all.

A few edge cases deserve a thought. An empty input produces an empty file, which replays as an empty seed. The saved file also remains after a clean run and then holds the last input that passed, so its presence alone does not signal a crash; the exit status does that. If the same file is given both as a seed and as the save target, it is read during argument parsing, before any run, but mutated inputs overwrite it afterwards. The comment at the top should describe both the option and the replay form.

A test could link a target that aborts on a particular byte, run it with --save-input, and check that the file contains that byte. Passing the file back with --seconds 0 should then abort again. A second check should give a save path inside a missing folder and expect exit status 1.

@@ -2,6 +2,11 @@
 // point. It feeds the seed files of a corpus folder, then random mutations of
 // them, for a fixed time. Coverage guidance is libFuzzer's job; this driver
 // keeps every target running in the ordinary and sanitizer builds.
+//
+// Usage: TARGET [--seconds N] [--save-input FILE] [CORPUS_DIR | INPUT_FILE]...
+//
+// --save-input keeps the input most recently handed to the target in FILE, so
+// that it is still there after a crash. Replay it with: TARGET --seconds 0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> load_corpus(const char* dir) {
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads every file of a corpus folder, or the one file that `path` names.
+std::vector<Bytes> load_corpus(const char* path) {
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (std::filesystem::is_regular_file(path)) {
+        seeds.push_back(read_file(path));
+        return seeds;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(read_file(entry.path()));
     }
     return seeds;
 }
@@ -62,21 +76,39 @@
     }
 }
 
+// Hands one input to the target. With a save path, the input is written there
+// first and the file closed before the call, so that it outlives a crash.
+void run_one(const Bytes& input, const char* save_path) {
+    if (save_path) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "fuzz driver: cannot write %s\n", save_path);
+            exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
+    const char* save_path = nullptr;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--save-input") && i + 1 < argc) {
+            save_path = argv[++i];
         } else {
             auto more = load_corpus(argv[i]);
             seeds.insert(seeds.end(), more.begin(), more.end());
         }
     }
     if (seeds.empty()) seeds.push_back({});
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) run_one(s, save_path);
 
     std::mt19937_64 rng(12345);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -85,7 +117,7 @@
         for (int k = 0; k < 64; ++k, ++runs) {
             Bytes input = seeds[rng() % seeds.size()];
             mutate(input, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            run_one(input, save_path);
         }
     }
     printf("fuzz driver: %llu inputs, no crash\n", static_cast<unsigned long long>(runs));
